The tests that run the cleaner against a profile made by a real browser mostly check what gets deleted. They say little about what must survive. No test checks that a preview leaves such a profile's databases and cache as they were, or that one action run alone spares the data of another. The running-browser test compares only the number of history pages, so lost cookies would go unnoticed. Please cover these cases against the real profile, and let a failed database comparison name the database that changed. Where the browser cannot make a profile, the new tests should count as skipped.

These tests are the only place I know of where the cleaner meets files that a browser wrote itself, so a promise about sparing data is worth the most here. The lines I am looking at cover one such promise, and only partly. ARunningBrowserKeepsItsProfile stores the number of rows in urls as pages, and at the end it compares that number alone.

That comparison is too narrow for the test's name. Suppose pages is 1 and the cookie list holds the two cookies dom and plain. If the cleaner overlooked the running browser in its cookie action only, urls would still count 1 and the final check would pass. With the cookie list also read before the browser starts and compared after it has ended, the same fault gives an empty or shorter list, and the test fails.

The second gap is the preview. ProfileDatabases promises that a preview works on private copies in memory and leaves the files as they were. A matching count does not prove that, because a preview could count correctly and still write to a file. So I compare the bytes of five databases from before and after the preview, together with the number of cached files. A second preview must then give the same count as the first, which also fails if the first one consumed something.

The third gap is the choice of actions. Running every action at once cannot show that one of them reaches into the data of another. I run the cookie action alone and then the cache action alone on the same profile. A keep entry for the plain cookie makes the first step leave exactly one cookie, so the Cookies database still holds a row when the cache action has to spare it. Without that entry the second step would guard an empty table.

For the databases I prefer bytes to row counts. A count of urls stays at 1 when a title is blanked or a visit row disappears, whereas the file's bytes reveal both. Comparing two maps of whole files directly would work too, but a failed EXPECT_EQ would then print entire binary databases. I therefore have one helper take the contents and another return the names of the files that differ. If a preview wrote to the cookie database, the failure would show a set holding just "Cookies", and an untouched profile gives the empty set.

I keep the byte comparison to named database files and do not walk the whole user-data folder. SQLite may place journal or shared-memory files beside a database when it is read, and a test that objected to those would be stricter than the promise about the data. For the cache I compare the number of files, which is enough to notice a deletion. A database that the browser has not created is left out of the snapshot, so a missing optional file is no failure. The browser's History and Cookies files are always there, because MakeProfile insists on both.

The single-action test stays equally modest about what it expects. After the cookie action it looks at History and the cache, and after the cache action at History and Cookies. I do not claim there that Favicons or Web Data stay identical, since whether an action has business in those files would still have to be checked. The cookie action must report more than zero items, because the dom cookie is not on the keep list. I do not fix the exact number, as the action may count more than rows of cookies.

MakeProfile needs some care. Its GTEST_SKIP returns from MakeProfile itself, not from the test that called it, so the body would carry on with a profile that does not exist. The new tests therefore ask IsSkipped right after the call and return. Otherwise the assertion on cached files would turn an intended skip into a failure. I leave MakeProfile as it is, because a change there would alter how the older tests behave and is a separate question.

The cache path is currently spelt out inside the cleaning test. The new tests need the same folder, so I give it a fixture helper beside the other paths and let the cleaning test take its value from there. The string is the same, so that test's checks keep their meaning. The comment at the top of the file gets the two new promises as well, since it summarises what the tests establish.

The cost is two further browser starts, one for each new test, and that is why both single-action steps share a profile. The new checks rest on what the cleaner's interface already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed on a machine where the browser can run.

@@ -1,7 +1,8 @@
 // Debian's chromium and the cleaner on the same profile: the browser makes a profile against a
 // server on loopback that sets cookies, the schemas it wrote are the ones the fixtures use, the
 // cleaner cleans it (keeping a kept cookie), and the browser opens it again as its own. A running
-// browser keeps its profile. Skipped where chromium is not installed or cannot run.
+// browser keeps its profile, a preview leaves it as it was, and a single action leaves the data of
+// the others. Skipped where chromium is not installed or cannot run.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -103,6 +104,21 @@
         if (!Visit("/") || !HostExists(Default("History")) || !HostExists(Default("Cookies")))
             GTEST_SKIP() << "chromium cannot run here (no profile made in " << userData() << ")";
     }
+    std::string CacheFolder() { return home() + "/.cache/chromium/Default"; }
+    /// The bytes of these files of the profile, by name; without those the browser did not make.
+    std::map<std::string, std::string> Contents(const std::vector<std::string>& files) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : files)
+            if (HostExists(Default(file))) contents[file] = ReadHostFile(Default(file));
+        return contents;
+    }
+    /// The names of the files that no longer hold the bytes `Contents` gave for them.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& contents) {
+        std::set<std::string> changed;
+        for (const auto& [file, bytes] : contents)
+            if (ReadHostFile(Default(file)) != bytes) changed.insert(file);
+        return changed;
+    }
     std::string CookiesLeft() {
         return SqlFile(Default("Cookies"))
             .Column("SELECT host_key || ' - ' || name FROM cookies ORDER BY host_key, name");
@@ -129,7 +145,7 @@
 TEST_F(RealChromiumTest, CleansTheProfileWhichTheBrowserOpensAgainAsItsOwn) {
     MakeProfile();
     SetConfig(ctx(), kSection, "Save_Cookie_CR", "kehrwisch.test - plain;;");
-    const std::string cache = home() + "/.cache/chromium/Default";
+    const std::string cache = CacheFolder();
     ASSERT_GT(FilesBelow(cache), 0);
     ASSERT_GT(SqlFile(Default("History")).Number("SELECT COUNT(*) FROM urls"), 0);
 
@@ -151,9 +167,45 @@
         EXPECT_EQ(SqlFile(Default(file)).Column("PRAGMA integrity_check"), "ok") << file;
 }
 
+TEST_F(RealChromiumTest, APreviewLeavesTheProfileAsItWas) {
+    MakeProfile();
+    if (IsSkipped()) return;
+    const auto before = Contents({"History", "Cookies", "Web Data", "Favicons", "Top Sites"});
+    const int cached = FilesBelow(CacheFolder());
+    ASSERT_GT(cached, 0);
+
+    const double previewed = Preview(chromium::Flags::All());
+    EXPECT_GT(previewed, 0);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    EXPECT_EQ(FilesBelow(CacheFolder()), cached);
+    // Whatever the first preview counted is still there for a second one.
+    EXPECT_EQ(Preview(chromium::Flags::All()), previewed);
+}
+
+TEST_F(RealChromiumTest, ASingleActionLeavesTheDataOfTheOthers) {
+    MakeProfile();
+    if (IsSkipped()) return;
+    SetConfig(ctx(), kSection, "Save_Cookie_CR", "kehrwisch.test - plain;;");
+    const auto history = Contents({"History"});
+    const int cached = FilesBelow(CacheFolder());
+    ASSERT_GT(cached, 0);
+
+    EXPECT_GT(Run(Only({chromium::Cookies})), 0);
+    EXPECT_EQ(CookiesLeft(), "kehrwisch.test - plain");
+    EXPECT_EQ(ChangedSince(history), std::set<std::string>{});
+    EXPECT_EQ(FilesBelow(CacheFolder()), cached);
+
+    // The kept cookie gives the cache action a row to spare.
+    const auto databases = Contents({"History", "Cookies"});
+    Run(Only({chromium::Cache}));
+    EXPECT_EQ(FilesBelow(CacheFolder() + "/Cache/Cache_Data"), 0);
+    EXPECT_EQ(ChangedSince(databases), std::set<std::string>{});
+}
+
 TEST_F(RealChromiumTest, ARunningBrowserKeepsItsProfile) {
     MakeProfile();
     const long long pages = SqlFile(Default("History")).Number("SELECT COUNT(*) FROM urls");
+    const std::string cookies = CookiesLeft();
     {
         ChromiumProcess chromium(userData(), home(), Arguments("/"));
         ASSERT_TRUE(chromium.Started());
@@ -166,6 +218,7 @@
         EXPECT_NE(Log().find("wird gerade benutzt (Prozess "), std::string::npos) << Log();
     }
     EXPECT_EQ(SqlFile(Default("History")).Number("SELECT COUNT(*) FROM urls"), pages);
+    EXPECT_EQ(CookiesLeft(), cookies);
 }
 
 }  // namespace
